When a Bar sizes its breadth automatically and the stylesheet also sets that width or height, the layout contradiction message is often too vague to act on. It names just the first matching rule, so fixing that one brings up the next. A Bar with an empty id leaves a blank where its name belongs, and a rule without a file shows a bare colon before its line number. The message should give the place of every matching rule and make a Bar without an id findable. For a Bar with an id and one rule from a file, the text should stay as it is.

The end of onStyleSheetChanged runs for a Bar whose breadth is computed automatically, which it recognises by m_layout being set. It asks the sheet for the rules that give the competing property to this Bar and returns when there are none. Otherwise it takes rules.front(), formats its file and line into where, and sends one message. The detection is sound. The weakness is in what the message tells the person who has to resolve the contradiction.

The first problem is that the code already holds all the matching rules and reports one. Suppose a horizontal Bar with the id toolbar gets a height from main.css at line 12 and again at line 40. Today the message says the height "is given at line main.css:12 of the stylesheet". The author removes that rule, reloads, and is then told about main.css:40. With the new text the same Bar gives "is given at line main.css:12, main.css:40 of the stylesheet", so both can be dealt with together.

The second problem is the Bar's name. The message inserts getId().string(), and a default qz::symbol is the empty text. For a Bar without an id the sentence therefore reads "height of Bar  is given", with two spaces and no hint about which Bar is meant. Small layout rows are probably the ones most often left unnamed, and they are also natural users of an automatic breadth, so this case deserves a proper description.

For an unnamed Bar I want something that leads to one particular widget. The style alone is not enough, because several Bars can share it. The nearest ancestor with an id is not enough either, because that ancestor may contain several unnamed Bars. So describeBar gives the style when there is one, and then walks up through getParent, writing the position among the siblings at each step, until it reaches an ancestor with an id or the top of the tree. An unnamed Bar with the style strip that is the second child of a Bar called main becomes "(no id, style strip, child 2 of Bar main)". Positions count from 1, since people read them.

If the direct parent is unnamed too, the walk continues and yields, for example, "child 2 of Bar, child 1 of Bar main". A Bar with no parent, no id and no style ends up as "(no id)", which is still better than a blank. The class of each ancestor comes from getClass, so a parent that is not a Bar is described correctly as well.

The third problem is the place itself. The format "{0}:{1}" assumes that the selector has a file. When getFile().string() is empty, a rule at line 12 is reported as "at line :12". That probably happens for sheets made directly from text instead of loaded from a file. Leaving out the colon in that case gives "at line 12 of the stylesheet", which fits the sentence that already surrounds it.

Listing all the rules brings up one detail: two rules can have the same file and line, for instance when one block probably serves several selectors that match the same Bar. Printing main.css:12 twice would help nobody, so describeRulePlaces names each place once. It keeps the order in which the sheet returns the rules, which means the place shown today still comes first. A linear search over the places found so far is enough, because the list only holds rules for one property of one widget.

I considered sending a separate message per rule, but that would repeat the same Bar and the same explanation and turn one contradiction into several log entries. One message with a joined list keeps the count at one per style pass with a contradiction. I also leave the rest of the sentence alone, including its ending. Someone may search logs for that wording, and a Bar with an id and a single rule from a file then gets exactly the text it gets today.

Nothing about layout changes. The two helpers only read the widget tree and the selectors, they run only after a contradiction has been found, and the early returns stay in front of them. They go into the anonymous namespace because only this function needs them, so the public class stays the same. The comment that says only the first matching rule is named becomes false and has to be reworded, while its remark that rules are reported and not removed still holds.

A test should install a log sink and compare complete messages. It should pin the unchanged text for a named Bar with one rule, both places in order for two rules, a single mention when two rules share a place, and the line alone for a rule without a file. For the unnamed Bar it should check the style, the sibling position and the ancestor's id, ideally with one unnamed level in between.

@@ -12,16 +12,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QZ::VWK {
 
 namespace {
+
+// Names a Bar in a message. Without an id it is described by its style and by its position (from 1)
+// among its siblings, level by level up to the nearest ancestor that has an id.
+std::string describeBar(const Bar& bar) {
+  const std::string& id = bar.getId().string();
+  if (!id.empty()) return id;
+  std::string text = "(no id";
+  const std::string& style = bar.getStyle().string();
+  if (!style.empty()) text += fmt::format(", style {0}", style);
+  const Widget* w = &bar;
+  while (const Widget* parent = w->getParent()) {
+    const auto& siblings = parent->getChildren();
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [w](const auto& c) { return c.get() == w; });
+    text += fmt::format(", child {0} of {1}", it - siblings.begin() + 1, parent->getClass().string());
+    const std::string& parentId = parent->getId().string();
+    if (!parentId.empty()) {
+      text += " " + parentId;
+      break;
+    }
+    w = parent;
+  }
+  return text + ")";
+}
 
 // The "isHorizontal" attribute of selectors reads a Bar's direction.
 std::optional<unsigned> barAlignment(const Widget& w) {
   // Widgets that aren't Bars give no value, which is different from either direction.
   if (const auto* bar = dynamic_cast<const Bar*>(&w)) return static_cast<unsigned>(bar->getAlignment());
   return std::nullopt;
+}
+
+// Lists where the rules stand, in the given order: "file:line", or the line alone for a rule
+// without a file. Rules that share a place are named once.
+std::string describeRulePlaces(const std::vector<const StyleSheet::tRuleEntry*>& rules) {
+  std::vector<std::string> places;
+  std::string text;
+  for (const auto* rule : rules) {
+    const Selector& selector = rule->first;
+    const std::string file = selector.getFile().string();
+    std::string place = fmt::format("{0}", selector.getLine());
+    if (!file.empty()) place = file + ":" + place;
+    if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += place;
+    places.push_back(std::move(place));
+  }
+  return text;
 }
 
 } // namespace
@@ -90,7 +134,7 @@
   // The present spacing is the default, so a sheet that doesn't mention it changes nothing.
   m_spacing = getStyleProperty<int>(properties::spacing, m_spacing);
   Widget::onStyleSheetChanged();
-  // What follows only looks for a sheet rule that competes with the automatic breadth.
+  // What follows only looks for sheet rules that compete with the automatic breadth.
   if (!m_layout) return;
   const qz::symbol& name = isHorizontal() ? properties::height : properties::width;
   Pane* pane = getPane();
@@ -98,12 +142,10 @@
   if (!sheet) return;
   const auto rules = sheet->collectPropertyRules(*this, name);
   if (rules.empty()) return;
-  // Only the first matching rule is named, and it is reported, not removed.
-  const Selector& first = rules.front()->first;
-  const std::string where = fmt::format("{0}:{1}", first.getFile().string(), first.getLine());
+  // One message names the places of all matching rules. They are reported, not removed.
   StyleSheetErrorsLogSource::send(fmt::format("Layout contradiction - {0} of Bar {1} is given at line {2} of the "
                                               "stylesheet but also computed automatically by styleBreadthXXX!!!",
-                                              name.string(), getId().string(), where));
+                                              name.string(), describeBar(*this), describeRulePlaces(rules)));
 }
 
 } // namespace QZ::VWK
